ContactTest runs before each motion step, so it should be safe to make faster, but its tests would let a careless rewrite through. The rows give each question with the stock standing in one place only. The block has equal sides, so width and length can be confused unnoticed. Most approaches from the positive side are missing, and no row tells the cylinder from the square around it. Please have the tests settle these cases, for finely divided blocks too. Keep the existing expectations, and do not change ContactTest itself or measure time.

The path that matters for speed here is ContactTest, which the motion asks before each step. This test code is not hot, so making the tables run faster would gain nothing. What the file can contribute is protection. Whoever later replaces the present arithmetic with cached bounds, early rejections or a shared routine for two axes needs tests that fail when such a shortcut is wrong. I therefore read the tables with those shortcuts in mind and look for the ones that would pass today.

The first gap is in Check. It asks each row once, with the origin at 7, -3, 11. An implementation that worked out the stock's bounds on the first call and kept them would answer every one of those rows correctly, because the origin does not move between them. In real use the origin is a parameter of every call, so it can change from one call to the next. Check should ask the same row with the stock in several places, one after another on the same object.

I choose three origins: the present one, zero, and -120, 40, -65. The third reverses the sign of each coordinate of the first, so a mistake in sign handling has less room to hide. For the row that starts at offset -60 and steps by 10, the tool's x is -53, then -60, then -180. The expected answer is 1 with distance 5 each time, since the offset is the same. Bounds kept from the first origin would put the grown side at -48, which is 12 away from -60, and a step of 10 would then wrongly miss it.

Integer origins also keep the edge rows honest. Offsets such as 55 come back exactly after adding and subtracting the origin, so a path lying on the grown side stays exactly on it. The rows at height 49.99995 pick up a rounding error far smaller than the 0.0001 margin they are about. The tolerance of 1e-9 on distances therefore still suits all three places.

The row for axis 9 needs care. At present it sits in the table with distance 0 but is intercepted in the loop, because ContactTest answers 1 there and leaves the distance at -1, which Check would reject. Leaving it intercepted would mean that it misses the new origins. It is simpler to let a row state that the distance is left alone. A constant kUntouched holds the -1 that is stored before each question, the row expects that value, and Check compares it exactly instead of within a tolerance. The origin at zero, which the special branch uses today, is among the three, so that check is preserved.

The second gap is the shape of the block. It is 100 by 100 with grown half sizes of 55 both ways, so code that exchanged width and length would pass the whole table. A rewrite that folds the x and z branches into one is exactly where that slip happens. I want a separate table for a block 100 wide and 60 long, whose grown half sizes with the radius of 5 are 55 along x and 35 along z. The header gives width to x and length to z, so these expectations follow from the declared contract.

With that block, a z approach from -60 by 10 ends at -50 and is still short of -35, so the answer is 0. If the sizes were exchanged, the side would lie at -55 and the answer would be 1 with distance 5. The square block cannot tell the two apart, because its answer is 1 with distance 5 either way. Going down from 60 by 15 at x 45 gives contact at 10, while the same move at z 45 misses. These two rows check the footprint independently of the side approaches.

I run this table at split counts of 1 and 40. An uncut block has the same outline however many tiles its top is divided into, so the answers must agree. That matters for speed as well, because a version that consulted the tiles would be tempting and costly. The test does not forbid that approach, but it does ensure that the tiles cannot alter an answer. I also assert that the stock is built, so a refused descriptor shows up as itself and not as a string of wrong answers.

The third gap is direction. The block rows that approach a side start at -60 or -52 and go toward larger values, and the only other side row there moves away from the stock. Mirrored rows from 60 toward smaller values give the same distance of 5 for a step of 10, and rows from 60 toward larger values give no contact. For the cylinder, the table has x from the negative side and z from the positive side, so I add the two opposite approaches, each 15 away.

The cylinder also needs rows off its axes, since a quick rejection against the enclosing square could easily be mistaken for the whole test. At 30, 30 the tool is about 42.4 from the axis, inside the grown radius of 45, so going down from 53 by 5 meets the top after 3. At 40, 40 each coordinate is still below 45, but the distance is about 56.6, so the tool passes by. A square test would report contact there.

I leave out a step that ends exactly on a grown side, because the existing rows do not settle which answer is meant, and a guess would fix behaviour nobody has stated. I also leave out any time limit, since it would depend on the machine and fail for unrelated reasons. Asking each row three times costs two further calls per row, which is probably negligible beside building the stock.

@@ -15,24 +15,33 @@
     double step;
     // 1 means contact from outside the body, 2 a start inside it, 0 no contact.
     int answer;
-    double distance;  // checked for answers 1 and 2
+    double distance;  // checked for answers 1 and 2; kUntouched where the answer writes none
 };
 
+// What the distance holds before each question.
+constexpr double kUntouched = -1;
+
 void Check(const CMachineWorkpiece& stock, const Case& c) {
-    double distance = -1;
-    // The origin is moved away from 0 so that the offsets are what counts.
-    const int answer = stock.ContactTest(c.axis, c.direction, 7 + c.dx, -3 + c.dy, 11 + c.dz, 7, -3, 11, c.step, distance);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    if (answer != 0) {
-        EXPECT_NEAR(distance, c.distance, 1e-9) << c.what;
-    } else {
-        EXPECT_EQ(distance, -1) << c.what;
+    // Only the offsets from the origin count, so every place must give the same answer. Bounds kept
+    // from an earlier origin would show here.
+    constexpr double origins[][3] = {{7, -3, 11}, {0, 0, 0}, {-120, 40, -65}};
+    const double expected = c.answer != 0 ? c.distance : kUntouched;
+    for (const auto& o : origins) {
+        double distance = kUntouched;
+        const int answer = stock.ContactTest(c.axis, c.direction, o[0] + c.dx, o[1] + c.dy, o[2] + c.dz, o[0], o[1],
+                                             o[2], c.step, distance);
+        EXPECT_EQ(answer, c.answer) << c.what << ", origin x " << o[0];
+        if (expected == kUntouched) {
+            EXPECT_EQ(distance, kUntouched) << c.what << ", origin x " << o[0];
+        } else {
+            EXPECT_NEAR(distance, expected, 1e-9) << c.what << ", origin x " << o[0];
+        }
     }
 }
 
 TEST(contact_Block, Table) {
     StockFixture block(BlockInfo(100, 50, 100, 2, 1));
-    block.Tool(14, 5);  // grown half sizes 55
+    block.Tool(14, 5);  // grown half sizes 55 both ways; unequal sides have their own table below
     // Direction 0 goes toward larger values and 1 toward smaller ones. From -60 the grown side at
     // -55 is 5 away, so a step of 10 reaches it and 4 does not. A path exactly on the grown side
     // at 55 does not count. At -52 the start is 3 past the grown side but still outside the body
@@ -41,9 +50,15 @@
         {"x from -60 by +10: reaches the grown side", 0, 0, -60, 10, 0, 10, 1, 5},
         {"x from -60 by +4: short of it", 0, 0, -60, 10, 0, 4, 0, 0},
         {"x toward smaller from -60", 0, 1, -60, 10, 0, 10, 0, 0},
+        {"x from 60 toward smaller by 10", 0, 1, 60, 10, 0, 10, 1, 5},
+        {"x from 60 toward smaller by 4: short of it", 0, 1, 60, 10, 0, 4, 0, 0},
+        {"x toward larger from 60", 0, 0, 60, 10, 0, 10, 0, 0},
         {"x: bottom within 0.0001 below the top", 0, 0, -60, 49.99995, 0, 10, 0, 0},
         {"z: bottom within 0.0001 below the top", 1, 0, 0, 49.99995, -60, 10, 0, 0},
         {"z from -60 by +10", 1, 0, 0, 10, -60, 10, 1, 5},
+        {"z from 60 toward smaller by 10", 1, 1, 0, 10, 60, 10, 1, 5},
+        {"z toward larger from 60", 1, 0, 0, 10, 60, 10, 0, 0},
+        {"z along the grown side", 1, 0, 55, 10, -60, 10, 0, 0},
         {"x along the grown long side", 0, 0, -60, 10, 55, 10, 0, 0},
         {"inside, axis 0", 0, 0, 0, 10, 0, 1, 2, 0},
         {"inside, axis 1", 1, 1, 0, 10, 0, 1, 2, 0},
@@ -54,19 +69,32 @@
         {"down beside the stock", 2, 1, 56, 60, 0, 15, 0, 0},
         {"down along the grown side", 2, 1, 55, 40, 0, 5, 0, 0},
         {"grown margin, not the body", 0, 0, -52, 10, 0, 1, 1, 3},
-        {"other axis outside: classified", 9, 0, -80, 10, 0, 1, 1, 0},
+        // Any other axis: classified as contact, the distance untouched.
+        {"other axis outside: classified", 9, 0, -80, 10, 0, 1, 1, kUntouched},
     };
-    for (const Case& c : cases) {
-        // This row cannot go through Check, which would expect a distance of 0 after a non-zero
-        // answer, whereas this axis leaves it at -1.
-        if (c.axis == 9) {
-            // Any other axis: classified as contact, the distance untouched.
-            double distance = -1;
-            EXPECT_EQ(block.stock->ContactTest(9, 0, -80, 10, 0, 0, 0, 0, 1, distance), 1);
-            EXPECT_EQ(distance, -1);
-            continue;
-        }
-        Check(*block.stock, c);
+    for (const Case& c : cases) Check(*block.stock, c);
+}
+
+TEST(contact_Block, UnequalSidesAtAnySplit) {
+    // The grown sides are at 55 along x and at 35 along z, so an exchange of width and length changes
+    // the answers. The number of tiles in the top must not change them.
+    const Case cases[] = {
+        {"x from -60 by +10", 0, 0, -60, 10, 0, 10, 1, 5},
+        {"x from -60 beside the length", 0, 0, -60, 10, 40, 10, 0, 0},
+        {"z from -40 by +10", 1, 0, 0, 10, -40, 10, 1, 5},
+        {"z from -40 by +10, near the end of the width", 1, 0, 45, 10, -40, 10, 1, 5},
+        {"z from -60 by +10: short", 1, 0, 0, 10, -60, 10, 0, 0},
+        {"down within the width", 2, 1, 45, 60, 0, 15, 1, 10},
+        {"down beyond the length", 2, 1, 0, 60, 45, 15, 0, 0},
+        {"inside, near the end of the width", 0, 0, 45, 10, 0, 1, 2, 0},
+        {"outside, beyond the length", 0, 0, 0, 10, 45, 1, 0, 0},
+    };
+    for (const int split : {1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        StockFixture block(BlockInfo(100, 50, 60, split, 1));
+        ASSERT_TRUE(block.built);
+        block.Tool(14, 5);
+        for (const Case& c : cases) Check(*block.stock, c);
     }
 }
 
@@ -80,12 +108,17 @@
         {"x from -60 by +20", 0, 0, -60, 10, 0, 20, 1, 15},
         {"x from -60 by +10: short", 0, 0, -60, 10, 0, 10, 0, 0},
         {"x: at the top", 0, 0, -60, 49.99995, 0, 20, 0, 0},
+        {"x from 60 toward smaller by 20", 0, 1, 60, 10, 0, 20, 1, 15},
+        {"z from -60 by +20", 1, 0, 0, 10, -60, 20, 1, 15},
         {"z from 60 toward smaller by 20", 1, 1, 0, 10, 60, 20, 1, 15},
         {"inside", 0, 0, 10, 10, 10, 1, 2, 0},
         {"upward out through the top", 2, 0, 0, 49, 0, 5, 2, 0},
         {"upward above the top", 2, 0, 0, 60, 0, 5, 0, 0},
         {"down from above, over the body", 2, 1, 0, 53, 0, 5, 1, 3},
         {"down on the grown radius", 2, 1, 45, 53, 0, 5, 0, 0},
+        // About 42.4 and 56.6 from the axis: the second is inside the square around the grown radius.
+        {"down on the diagonal, within the grown radius", 2, 1, 30, 53, 30, 5, 1, 3},
+        {"down on the diagonal, beyond the grown radius", 2, 1, 40, 53, 40, 5, 0, 0},
         {"on the radius below the top: inside", 1, 0, 40, 10, 0, 1, 2, 0},
     };
     for (const Case& c : cases) Check(*cylinder.stock, c);
